The date conversion and digit-reading helpers behind DateTime hand their results back through reference parameters. Year, Month and Day each declare three uninitialised ints to use one, Parse opens with six uninitialised ints and later declares two that it never reads, and a failed digit read can leave a partial number behind. ToIso also converts the same day count three times. We want these helpers to return their results as values, so that a date stays together and a failed read yields no number. Parsed values, accepted text, ISO output and the public interface must stay exactly as they are.

The awkwardness starts with CivilFromDays. It returns void and writes a year, a month and a day through three int references. That forces each caller to have three variables ready, whether it needs them or not, and nothing in the signature says that the three numbers form a single date.

The cost shows in Year, Month and Day. Each is a five-line body that declares y, m and d without initialising them, calls CivilFromDays and returns one of the three. The bodies differ only in the returned name, so returning m where d was meant would compile cleanly and be easy to overlook.

ToIso pays for the same design in another way. It prints Year(), Month() and Day(), so the same division by kTicksPerDay and the same calendar conversion run three times on one unchanged tick count. The output is right, but the natural thing is to convert once and print the three fields of the result.

Digits has the same shape with a weaker contract. It returns a bool and writes the number through out, and its own comment warns that out may hold a partial value after a failure. For the two characters "2x", the present code sets out to 0, then to 2, and then returns false with the 2 still in the caller's variable. Parse does return at once in that case, so this is no wrong result today, but the interface makes it possible to misuse the leftover number.

Parse therefore begins with six uninitialised ints, well before anything fills them. Further down it declares zh and zm purely because Digits demands somewhere to write. The zone is only checked for its form and then ignored, so these two variables are never read. A reader has to search for their use before concluding that there is none.

I want results to travel as values. A small CivilDate struct with year, month and day becomes the return type of CivilFromDays, and Digits returns std::optional<int>, which is empty on failure. Parse itself already returns an optional, so a caller of either function meets the same convention. With CivilDate in place, Year reduces to CivilFromDays(ticks_ / kTicksPerDay).year, and Month and Day follow the same form.

I also let DaysFromCivil take a CivilDate, because it is the other direction of the same conversion and its current signature leaves FromParts to cast the month and the day to unsigned. Those casts serve the arithmetic inside the function, so they belong there. The values stay the same: the year is still widened to int64_t, and the month and day are still converted to unsigned before any comparison. That holds for odd input too, which matters because FromParts is documented as not checking its parts.

There were other ways. Initialising the existing variables to zero would quiet the worry about uninitialised ints but keep the repeated bodies and the unused zh and zm. A std::tuple would return three ints without naming them, which brings back the chance of mixing up month and day. The calendar types in std::chrono could replace the arithmetic altogether, but then the behaviour for unchecked parts would need a fresh look, and that is far more than this clean-up needs. For the digits, std::from_chars still writes through a reference and accepts a leading minus sign, which the present loop refuses.

One trap comes with std::optional<int>: it can be compared directly with an int, and an empty one counts as less than any number. A test such as h > 23 would compile without a dereference and would simply be false for an hour that failed to parse. So Parse first returns std::nullopt if any of the six reads is empty, and the range checks after it dereference every value explicitly. DaysInMonth then also receives plain ints, and the month is still checked before it is used there.

The order of work in Parse shifts slightly. At present the chain of || stops at the first field that fails, while the new code reads all six fields and then tests them. This cannot change the outcome: the length test has already guaranteed at least 19 characters, the last field ends at position 18, and Digits has no side effects. In the zone check, both calls stay behind the test for a size of 6, and an optional in an && chain converts to bool, so the condition accepts the same text.

Day 0 is a good value to follow through CivilFromDays. There z is 306, which leads to era 0, yoe 0, doy 306 and mp 10. The day becomes 306 - 306 + 1 = 1, the month 10 - 9 = 1, and the year 0 plus 1 because the month is at most 2. Today those numbers arrive through three references, and a call from ToIso gets them in three separate runs. Afterwards a single CivilDate of {1, 1, 1} carries them, and ToIso still prints 0001-01-01T00:00:00.

For Parse I compare a good and a bad text. "2024-02-29T12:30:00" gives 2024, 2, 29, 12, 30 and 0 under both versions, passes the range checks and reaches FromParts with the same arguments. With "2024-0x-29T12:30:00", today's second call to Digits leaves 0 in mo and returns false, so Parse returns std::nullopt. Afterwards mo is an empty optional and the combined check returns std::nullopt, with no half-read month in between.

No caller has to change. CivilDate lives in the unnamed namespace beside the helpers, and the member functions keep their signatures. The JSON writer stores ToIso text, so the format string and the order of its six arguments have to remain as they are; only the source of the first three differs. The fraction handling does not depend on any of this.

The existing tests already compare Year, Month and Day with expected values and parse ToIso output back to the same time, which covers the main risk of swapping two fields. Useful cases to have alongside them are the first day of year 1, 29 February and 1 March of a leap year, and 31 December. For Parse, I would put a letter in each of the six fields in turn and in both halves of the zone, as in "+0x:00" and "+01:0x", and expect std::nullopt every time.

@@ -13,11 +13,21 @@
 
 namespace engine {
 namespace {
+// A calendar date, with the month and the day counted from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar (civil-from-days algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(const CivilDate& date) {
+    // Unsigned, like the day counts they go into below.
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
     // Years are counted from March here, which puts the leap day last; January and February belong
     // to the year before.
-    y -= m <= 2;
+    const int64_t y = static_cast<int64_t>(date.year) - (m <= 2);
     // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
     // era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -30,7 +40,7 @@
 }
 
 // The inverse of DaysFromCivil, with the same March-based years: day 0 gives 1 January of year 1.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t days) {
     int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -39,22 +49,24 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // Month 0 is March and 9 is December; 10 and 11 wrap to January and February, for which the
     // next line adds the year back.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
-// Takes exactly `n` digits, with no sign or space. `out` may hold a partial value after a failure.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
+// Reads exactly `n` digits from `pos`, with no sign or space; nullopt if the text ends too early or
+// holds any other character there.
+std::optional<int> Digits(std::string_view s, size_t pos, size_t n) {
+    if (pos + n > s.size()) return std::nullopt;
+    int value = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        value = value * 10 + (s[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // `m` must be 1 to 12, since it indexes the table; Parse tests the month before calling this.
@@ -66,7 +78,7 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t days = DaysFromCivil({year, month, day});
     // The time is simply added to the day, so hour 24 gives midnight of the next day. The 60LL
     // makes the sum 64-bit.
     return DateTime(days * kTicksPerDay + ((hour * 60LL + minute) * 60 + second) * kTicksPerSecond);
@@ -75,21 +87,9 @@
 DateTime DateTime::Now() { return DateTime(DeviceClock::LocalTicks()); }
 DateTime DateTime::UtcNow() { return DateTime(DeviceClock::UtcTicks()); }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
-    return d;
-}
+int DateTime::Year() const { return CivilFromDays(ticks_ / kTicksPerDay).year; }
+int DateTime::Month() const { return CivilFromDays(ticks_ / kTicksPerDay).month; }
+int DateTime::Day() const { return CivilFromDays(ticks_ / kTicksPerDay).day; }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // The span is checked in doubles so a huge or infinite one saturates instead of wrapping; it
@@ -104,8 +104,9 @@
 
 std::string DateTime::ToIso() const {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    const CivilDate date = CivilFromDays(ticks_ / kTicksPerDay);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, Hour(),
+                  Minute(), Second());
     std::string out = buf;
     // Seven digits keep the leading zeros: 5,000,000 ticks print as ".5" and 1 tick as ".0000001".
     // As the fraction is not zero, the trimming stops at a digit.
@@ -119,17 +120,21 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
-    int y, mo, d, h, mi, sec;
     // The length is tested first because the fixed positions after it are indexed directly.
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
         s[16] != ':')
         return std::nullopt;
-    if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) ||
-        !Digits(s, 14, 2, mi) || !Digits(s, 17, 2, sec))
-        return std::nullopt;
+    const std::optional<int> y = Digits(s, 0, 4);
+    const std::optional<int> mo = Digits(s, 5, 2);
+    const std::optional<int> d = Digits(s, 8, 2);
+    const std::optional<int> h = Digits(s, 11, 2);
+    const std::optional<int> mi = Digits(s, 14, 2);
+    const std::optional<int> sec = Digits(s, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
     // The month is checked before DaysInMonth uses it. 2023-02-29 is refused and 2024-02-29
     // accepted.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
+    if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) || *h > 23 || *mi > 59 ||
+        *sec > 59)
         return std::nullopt;
     size_t pos = 19;
     int64_t frac = 0;
@@ -148,12 +153,11 @@
     }
     // The rest must be empty or a complete zone, so other trailing text fails the parse.
     std::string_view zone = s.substr(pos);
-    int zh, zm;
-    bool zoneOk = zone.empty() || zone == "Z" ||
-                  (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, zh) &&
-                   zone[3] == ':' && Digits(zone, 4, 2, zm));
+    const bool zoneOk = zone.empty() || zone == "Z" ||
+                        (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) &&
+                         zone[3] == ':' && Digits(zone, 4, 2));
     if (!zoneOk) return std::nullopt;
-    return DateTime(FromParts(y, mo, d, h, mi, sec).ticks_ + frac);
+    return DateTime(FromParts(*y, *mo, *d, *h, *mi, *sec).ticks_ + frac);
 }
 
 }  // namespace engine
